When a key script runs out while the console waits for a key, the error says only that the script has run out. Whoever wrote the script cannot tell which prompt or page was still waiting, or how much of a line had been typed. The message should also say whether a single key, a line of text or the key that closes a page was wanted, any text typed so far, where the cursor stands and what its row shows. Code that catches `KeysExhausted` must keep working, the present wording must still begin the message, and screen dumps must not change.

The console has three ways to block on a key: `WaitForKey` for single keys, `WaitForAnyKey` for the key that closes a page, and `ReadLine` for edited input. The last two call `WaitForKey`, whose whole body is a loop that calls `device_->WaitForKey(*this)` until `KeyWaiting()` is true. When the device is a `ScriptDevice` with no arrivals left, that call throws `KeysExhausted`, and the exception passes through the console untouched.

The text of that exception is always "the key script has run out". The device cannot say much more, because it holds a list of keys and does not know what the screen means. The console knows a lot at that moment: which of its functions is waiting, what has been typed, where the cursor is and what the grid holds. None of this reaches the message, so a script that is one key short has to be debugged by replaying it by hand.

I want the console to add this context at the point where the exception passes through it. The wait loop moves into one file-local function, `WaitReading`, which catches `KeysExhausted` and throws a more informative exception. It takes the `Reading` value that describes the wait, and for a line also the text typed so far. `Reading` already distinguishes single keys, a line and a closing key, so I need no second vocabulary for the same three cases.

The type of the exception matters more than its text. Handlers and tests probably catch `KeysExhausted` by name, and a plain `std::runtime_error` with a better message would slip past them. `KeysExhaustedAt` therefore derives from `KeysExhausted` and overrides `what()`. A handler for the base class, or for `std::runtime_error`, still matches, and if it catches by reference it gets the longer text. The message starts with whatever the caught exception says, so a search for the old wording still succeeds. Only a comparison with the complete old text, on an exception that came through the console, would notice the difference.

I considered `std::throw_with_nested`, but the outer exception would still need the right type, and each place that prints an error would have to unwrap the nested one. Giving `KeysExhausted` a constructor that takes a message would be slightly simpler, but it changes a header for something only the console needs. Catching separately in `ReadLine` and `WaitForAnyKey` while `WaitForKey` also catches would wrap the message twice. For that reason both of them call `WaitReading` directly and no longer go through `WaitForKey`.

Take a fresh console and a script that holds "a" and "b" but no Enter. `ReadLine` echoes both characters and then waits at row 1, column 3. Today the caller gets only: the key script has run out. With the new code it gets: the key script has run out while waiting for more of the line "ab" at row 1, column 3 (the row shows "ab"). The missing Enter is then obvious.

For a page, suppose the cursor is at row 23, column 3 on an otherwise empty row, and `WaitForAnyKey` finds no key. The present message is the same as in the first example. The new one ends with: while waiting for the key that closes the page at row 23, column 3 (the row is blank). A plain `WaitForKey` in the same place says "a key" instead, so the two waits can be told apart.

The cursor column can be 81 while a wrap is waiting. Printing column 81 of an 80-column screen would look like a bug in the message, so `PlaceText` says "at the end of row" and the row number in that case. The row text has its trailing spaces cut, because 80 columns of padding inside quotes help nobody. On a row of spaces `find_last_not_of` returns `npos`, and adding one to it gives zero, so `erase` empties the string and the message says that the row is blank.

The typed text appears separately from the row, although the two often overlap. A long line can wrap, and the cursor's row then shows only its tail, while a prompt in front of the input is in the row but not in the typed text. If nothing has been typed yet, or if everything has been removed again, the message says "a line of text" and does not quote an empty string.

Both the typed text and the cells are code page 437 bytes, so they must not go into the message raw. `ToUtf8` converts them with `Cp437ToUnicode` and `AppendUtf8`, the same calls that `DumpText` makes for each cell. `RowText` builds on it to give one full row, and `DumpText` can use `RowText` too. It still appends every cell of the row in order and then the newline, so the dump is the same. The trimming happens only in `PlaceText`, which keeps it out of the dump format.

The normal path does not change. `WaitReading` checks `KeyWaiting()` before it asks the device, as the loop does now, so a held key still ends the wait at once and the device is asked equally often. The message is built only in the handler. Exceptions of other types pass through as before, because I know nothing useful to add to them. The guard object in `WaitForAnyKey` still resets the reading mode, since the new exception leaves that function by the same unwinding.

A test should run each of the three waits on an exhausted `ScriptDevice`, catch `KeysExhausted` by reference and check the full message. The line case needs one run with text typed and one with none. Further cases worth pinning are a cursor waiting past column 80, a typed byte above 127 that must come out as UTF-8, and a check that `reading()` is back at `Reading::kKeys` after the throw. The existing dump comparisons should cover `DumpText`.

@@ -3,7 +3,9 @@
  * WriteNumber, NextZone, PadToColumn and the echo of ReadLine all end in PutChar, which carries
  * out a waiting wrap through EndLine, and that scrolls when it must. Whatever changes the grid
  * also counts up generation_. Keys come from the device, except that a key left in held_ by
- * WaitForAnyKey is handed out before the device is asked.
+ * WaitForAnyKey is handed out before the device is asked. Every wait for a key goes through
+ * WaitReading, which adds to the error of a key script that has run out what was being waited for
+ * and where.
  */
 #include "base/console.h"
 
@@ -14,6 +16,73 @@
 #include "base/key_codes.h"
 
 namespace vol {
+
+namespace {
+
+// Still a KeysExhausted to whoever catches it, with a message that says more.
+class KeysExhaustedAt : public KeysExhausted {
+ public:
+  explicit KeysExhaustedAt(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Code page 437 bytes as UTF-8 glyphs.
+std::string ToUtf8(std::string_view bytes) {
+  std::string out;
+  for (char b : bytes) AppendUtf8(out, Cp437ToUnicode(static_cast<uint8_t>(b)));
+  return out;
+}
+
+// One row of the grid in its full width, as UTF-8 glyphs.
+std::string RowText(const Grid::value_type& row) {
+  std::string bytes;
+  for (const auto& c : row) bytes.push_back(static_cast<char>(c.ch));
+  return ToUtf8(bytes);
+}
+
+// What a wait is for. `typed` is the text so far of a line being read.
+std::string WantedText(Reading reading, std::string_view typed) {
+  switch (reading) {
+    case Reading::kLine:
+      if (typed.empty()) return "a line of text";
+      return "more of the line \"" + ToUtf8(typed) + "\"";
+    case Reading::kAnyKey:
+      return "the key that closes the page";
+    default:
+      return "a key";
+  }
+}
+
+// Where the cursor stands and what its row shows, without the blanks at the row's end.
+std::string PlaceText(const Console& con) {
+  std::string out = "at ";
+  if (con.col() > kCols) {
+    // Column 81 is no place on the screen: the wrap is still waiting.
+    out += "the end of row " + std::to_string(con.row());
+  } else {
+    out += "row " + std::to_string(con.row()) + ", column " + std::to_string(con.col());
+  }
+  std::string shown = RowText(con.grid()[con.row() - 1]);
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  if (shown.empty()) return out + " (the row is blank)";
+  return out + " (the row shows \"" + shown + "\")";
+}
+
+// Blocks until a key is waiting. When the key script runs out instead, the error keeps its type
+// and the start of its text, and goes on with what was wanted and where.
+void WaitReading(Console& con, Reading reading, std::string_view typed = {}) {
+  try {
+    while (!con.KeyWaiting()) con.device()->WaitForKey(con);
+  } catch (const KeysExhausted& e) {
+    throw KeysExhaustedAt(std::string(e.what()) + " while waiting for " +
+                          WantedText(reading, typed) + " " + PlaceText(con));
+  }
+}
+
+}  // namespace
 
 void Console::MoveCursor(int row, int col) {
   row_ = std::clamp(row, 1, kRows);
@@ -102,7 +171,7 @@
   return std::exchange(held_, std::string());
 }
 void Console::WaitForKey() {
-  while (!KeyWaiting()) device_->WaitForKey(*this);
+  WaitReading(*this, Reading::kKeys);
 }
 void Console::WaitForAnyKey() {
   struct AnyKeyReading {
@@ -112,7 +181,7 @@
     ~AnyKeyReading() { d->SetReading(Reading::kKeys); }
   } reading(device_);
   for (;;) {
-    WaitForKey();
+    WaitReading(*this, Reading::kAnyKey);
     if (!held_.empty()) return;
     // The key stays in held_ after the return, so the next TakeKey still hands it out.
     held_ = device_->TakeKey();
@@ -146,7 +215,7 @@
     MoveCursor(r, c);
   };
   for (;;) {
-    WaitForKey();
+    WaitReading(*this, Reading::kLine, text);
     std::string key = TakeKey();
     if (key.empty()) continue;
     if (key[0] == '\0') {
@@ -191,7 +260,7 @@
 std::string Console::DumpText() const {
   std::string out;
   for (const auto& r : grid_) {
-    for (const auto& c : r) AppendUtf8(out, Cp437ToUnicode(c.ch));
+    out += RowText(r);
     out.push_back('\n');
   }
   return out;
